Failure messages from the render outputs should say what actually went wrong. A missing parent folder reads as if the picture itself were missing, an existing folder that cannot be read is called "not empty", a frame that cannot be created is not named, and ffmpeg's messages can carry our temporary name. Some hopeless targets are also noticed too late: a symbolic link as the sequence folder fails only after the whole render, and a closed or read-only standard output only at the first write. Refuse those up front. Apart from the corrected cases, current wording should stay, with detail added after it.

The common failure text here is "cannot write", the requested path and the strerror reason. That works when the system call concerned the requested path itself, but most of the calls behind these messages act on something else. CreateTempBeside calls mkostemp on a hidden name in the target's folder, the sequence sink calls mkdtemp on a similar pattern, and Publish calls chmod on the temporary entry before it renames it. In each case the reason is attached to a path that the failing call did not use, or used only in part.

The simplest example is rendering to out/a.png when there is no folder named out. mkostemp fails with ENOENT, and the user reads "cannot write out/a.png: No such file or directory". Of course a.png does not exist, because it is the file being made; what is missing is out. With the step added, the message becomes "cannot write out/a.png: No such file or directory (creating a temporary file in the folder out)". That points at the folder and also explains why a folder without write permission stops the render.

I want the present text to remain the beginning of the message, with the step in brackets after it. Replacing the strerror reason with hand-written sentences for ENOENT, EACCES and so on would read slightly better in the commonest case. It would also need a table of errors that is never complete, and it could upset anything that matches the present wording. A small helper, StepError, builds the form once and reads errno exactly as Why does, so it has to run straight after the failed call.

CreateTempBeside is also called from the render command, which passes its own name in beside. That caller still gets -1 and a one-line reason, only a longer one. SplitPath turns a bare name into the folder ".", and "in the folder ." would be a poor thing to print, so FolderText says "the current folder" for that value and names any other folder as it is.

Publish joins chmod and rename in one condition and gives both the same message. The two failures call for different remedies: one concerns permissions on our temporary entry, the other concerns the final name. Splitting the condition keeps the order, because rename still runs only after chmod has succeeded. The message can then say whether it was setting the permissions or moving the result into place, and whether the result was a file or a folder. For a sequence whose target folder received a file during the render, the reason "Directory not empty" then comes with the fact that the finished folder was being moved.

The sequence sink has a worse problem than wording. It accepts an existing empty folder, since rename can replace one empty directory with another. A symbolic link that leads to an empty folder passes the same checks, but rename does not follow a link in its destination, and Linux refuses to put a directory in the place of a link with ENOTDIR. Take a link named latest that leads to an empty folder, and the output latest/. Today Open succeeds, every frame is drawn and encoded, and then Publish says "cannot write latest: Not a directory".

A dangling link ends the same way, because the missing destination makes the name look free. So the check belongs after the block for existing folders, where it covers both cases, and it has to use lstat, which reports on the link itself. Open then answers "cannot write latest/: it is a symbolic link; name the folder itself" before anything is created. A link to a folder that has files in it still gets the present "not empty" answer, because that check comes first.

Following the link and publishing at its destination would be another answer. I decide against it: the temporary folder would have to be made beside the destination so that the rename stays on one file system, and a dangling link would need a rule of its own. That is a new feature, whereas the refusal takes away nothing that works, since such a render cannot finish today.

IsEmptyFolder returns one bool for three different situations. When opendir fails it returns false, so a folder without read permission is reported as "the folder exists and is not empty", which may be untrue. When readdir fails, the loop sees a null pointer and takes it for the end, so a folder whose listing breaks off before any real entry counts as empty. Refusing is right in both cases, but the reason has to be the true one.

I replace it with CheckReplaceable, which sets the error itself. It clears errno before each readdir, because a null result alone does not distinguish the end of the listing from a failure. It keeps the value in a local variable across closedir, which may change errno. It can also stop at the first real entry, since one is enough to refuse. If an entry has been seen, the message stays exactly as it is now; the new text, "reading the existing folder", appears only when opendir or readdir really failed.

In WriteFrame, a failed open names only the requested folder, while a failure in WritePngFile names the frame under that folder. If the process runs out of descriptors at index 12, the present text is "cannot write out/: Too many open files". I build the shown name once and use it for both, which gives "cannot write out/frame-000013.png: Too many open files (creating the file in the temporary folder)". FrameFileName numbers index 0 as 000001, hence 13 for index 12. The function still touches only its own data, which matters because it runs on pool threads.

The video sink gives ffmpeg the temporary name as output_path, and FfmpegPipe::Finish reports ffmpeg's last message. Such a message probably often begins with the output name, so the user may see something like ./.a.mp4.Ab12Cd instead of a.mp4. NameTarget replaces the temporary name wherever it occurs in the error, and leaves an error without it unchanged. I apply it after Start, Write and Finish alike. It returns at once for an empty temp_, because searching for an empty string would match everywhere, and it continues after each replacement, so it always ends.

Raw output already refuses a terminal in Open, but a standard output that is closed passes isatty and fails only when write returns EBADF for the first frame. The same is true of one open only for reading, including the case where a closed descriptor 1 has been reused by a file opened for input. fcntl with F_GETFL answers both questions without writing a byte. I set errno to EBADF so that the start of the message is the one write would lead to, and the terminal check stays first with its own text.

Tests should pin the cases where the outcome moves or a reason becomes true. A sequence aimed at a link to an empty folder, and one aimed at a dangling link, should fail in Open and leave no temporary folder behind. A still in a missing folder should still begin with the old text and should name that folder. Raw output with standard output closed should fail in Open. An unreadable folder should mention permission and not "not empty", though that test has to be skipped for root, who can read it anyway. An ordinary empty folder should still be accepted and replaced.

@@ -27,6 +27,29 @@
 
 // Reads errno, so it has to run before another call can change it.
 std::string Why() { return std::strerror(errno); }
+
+// The message for a step that failed on the way to path: the system's reason, then the step in
+// brackets, because the reason is often about a folder or a temporary name and not about path
+// itself. Reads errno as Why does, so it too has to run straight after the failed call.
+std::string StepError(const std::string &path, const std::string &step) {
+    return "cannot write " + path + ": " + Why() + " (" + step + ")";
+}
+
+// How a message names a folder that SplitPath gave.
+std::string FolderText(const std::string &dir) {
+    return dir == "." ? "the current folder" : "the folder " + dir;
+}
+
+// ffmpeg is told only the temporary name, so its messages may carry it. Puts the name the user
+// asked for in its place.
+void NameTarget(const std::string &temp, const std::string &path, std::string *error) {
+    if (temp.empty()) return;
+    size_t at = error->find(temp);
+    while (at != std::string::npos) {
+        error->replace(at, temp.size(), path);
+        at = error->find(temp, at + path.size());
+    }
+}
 
 // A bare name gets "." and a name in the root gets "/", so dir is never empty: a.png gives "." and
 // a.png, /a.png gives "/" and a.png.
@@ -57,8 +80,13 @@
              std::string *error) {
     // mkostemp and mkdtemp create private entries (0600 and 0700), so the mode is widened first
     // and the result appears under its final name with its usual permissions.
-    if (chmod(temp.c_str(), PublicMode(folder)) != 0 || rename(temp.c_str(), final_path.c_str()) != 0) {
-        *error = "cannot write " + final_path + ": " + Why();
+    const std::string what = folder ? "the finished folder" : "the finished file";
+    if (chmod(temp.c_str(), PublicMode(folder)) != 0) {
+        *error = StepError(final_path, "setting the permissions of " + what);
+        return false;
+    }
+    if (rename(temp.c_str(), final_path.c_str()) != 0) {
+        *error = StepError(final_path, "moving " + what + " into place");
         return false;
     }
     return true;
@@ -154,10 +182,14 @@
             }
             // An empty folder is accepted because rename can put one directory in the place of
             // another that is empty.
-            if (!IsEmptyFolder(final_)) {
-                *error = "cannot write " + c_.path + ": the folder exists and is not empty";
-                return false;
-            }
+            if (!CheckReplaceable(error)) return false;
+        }
+        // stat looks through a symbolic link, but rename does not, and it cannot put a directory
+        // in the place of a link. Without this check a link to an empty folder, or to nothing,
+        // would fail only after the whole render.
+        if (lstat(final_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            *error = "cannot write " + c_.path + ": it is a symbolic link; name the folder itself";
+            return false;
         }
         std::string dir, base;
         SplitPath(final_, &dir, &base);
@@ -167,7 +199,7 @@
         }
         std::string pattern = dir + "/." + base + ".partial-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            *error = "cannot write " + c_.path + ": " + Why();
+            *error = StepError(c_.path, "creating a temporary folder in " + FolderText(dir));
             return false;
         }
         temp_ = pattern;
@@ -225,27 +257,52 @@
     // One frame's file in the temporary folder; runs on pool threads, touching only its own.
     bool WriteFrame(const uint32_t *pixels, int64_t index, std::string *error) const {
         const std::string path = temp_ + "/" + FrameName(index);
+        // Errors name the file under the requested folder, not the temporary one; c_.path still
+        // ends in its slash.
+        const std::string shown = c_.path + FrameName(index);
         // The files get their normal permissions here through 0666 and the umask, so only the
         // folder needs a chmod in Publish. O_EXCL refuses to write over an existing file.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            *error = "cannot write " + c_.path + ": " + Why();
+            *error = StepError(shown, "creating the file in the temporary folder");
             return false;
         }
         errno = 0;
-        // Errors name the file under the requested folder, not the temporary one; c_.path still
-        // ends in its slash.
-        return WritePngFile(c_.path + FrameName(index), fd, pixels, c_.width, c_.height, error);
-    }
-    static bool IsEmptyFolder(const std::string &path) {
-        DIR *d = opendir(path.c_str());
-        // A folder that cannot be read counts as not empty, so Open refuses it.
-        if (d == nullptr) return false;
+        return WritePngFile(shown, fd, pixels, c_.width, c_.height, error);
+    }
+    // Whether the folder at final_ is empty, so that the frames may take its place. A folder that
+    // cannot be read is refused too, with the system's reason.
+    bool CheckReplaceable(std::string *error) const {
+        const char *const step = "reading the existing folder";
+        DIR *d = opendir(final_.c_str());
+        if (d == nullptr) {
+            *error = StepError(c_.path, step);
+            return false;
+        }
         bool empty = true;
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+        int failure = 0;
+        while (empty) {
+            // readdir returns null at the end and on a failure alike; only errno tells which.
+            errno = 0;
+            const dirent *e = readdir(d);
+            if (e == nullptr) {
+                failure = errno;
+                break;
+            }
+            empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+        }
         closedir(d);
-        return empty;
+        if (!empty) {
+            *error = "cannot write " + c_.path + ": the folder exists and is not empty";
+            return false;
+        }
+        if (failure != 0) {
+            // Put back for StepError, since closedir may have changed it.
+            errno = failure;
+            *error = StepError(c_.path, step);
+            return false;
+        }
+        return true;
     }
     SinkConfig c_;
     std::string final_;
@@ -275,15 +332,22 @@
         if (c_.audio_fd >= 0) job.audio_path = kInheritedAudioPath;
         job.output_path = temp_;
         job.tuning = c_.tuning;
-        return ffmpeg_.Start(FfmpegArguments(job), error, c_.audio_fd);
+        if (ffmpeg_.Start(FfmpegArguments(job), error, c_.audio_fd)) return true;
+        NameTarget(temp_, c_.path, error);
+        return false;
     }
     bool Write(const uint32_t *pixels, int64_t, std::string *error) override {
-        return ffmpeg_.Write(pixels, bytes_, error);
+        if (ffmpeg_.Write(pixels, bytes_, error)) return true;
+        NameTarget(temp_, c_.path, error);
+        return false;
     }
     bool Finish(std::string *error) override {
         // ffmpeg has to end successfully before the rename, or an incomplete video could replace
         // an existing file.
-        if (!ffmpeg_.Finish(error)) return false;
+        if (!ffmpeg_.Finish(error)) {
+            NameTarget(temp_, c_.path, error);
+            return false;
+        }
         if (!Publish(temp_, c_.path, false, error)) return false;
         leftover_.Release();
         temp_.clear();
@@ -311,6 +375,15 @@
     bool Open(std::string *error) override {
         if (isatty(STDOUT_FILENO)) {
             *error = "raw frames are not for a terminal: redirect or pipe standard output";
+            return false;
+        }
+        // Every write to such a descriptor would fail with EBADF, so the same reason is given
+        // here, before a frame is drawn.
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF;
+            *error = "cannot write to standard output: " + Why() +
+                     " (it is closed or open only for reading)";
             return false;
         }
         return true;
@@ -369,7 +442,7 @@
     // such as ffmpeg.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + final_path + ": " + Why();
+        *error = StepError(final_path, "creating a temporary file in " + FolderText(dir));
         return -1;
     }
     *temp_path = pattern;
